A caller that asks for framebuffer images with a packed depth-stencil format, such as GL_DEPTH24_STENCIL8, gets no usable stencil buffer today. The depth texture is attached for depth alone, so stencil tests on the off-screen context have nothing to work with, and nothing reports it. Make the packed depth-stencil formats work: the stencil part should be usable wherever the images are attached, including on another context of the share group. Plain depth formats and colour-only images must behave as they do now, and attaching must not disturb the texture the caller has bound.

MakeFramebufferImages takes depthFormat from the caller and passes it straight through as the internal format of the second texture. Nothing there limits it to plain depth formats, so GL_DEPTH24_STENCIL8_EXT is a natural thing to pass when a renderer wants a stencil mask. The rest of the path, however, assumes that a depth image holds depth and nothing else.

That assumption sits in two places. The first is the upload, where the depth image is always described as GL_DEPTH_COMPONENT with GL_UNSIGNED_INT, whatever depthFormat says. The second is Attach, which puts images.Depth on GL_DEPTH_ATTACHMENT_EXT and on no other attachment point. The second one is what actually loses the stencil: even if the driver allocates a texture with stencil bits, the framebuffer never has a stencil attachment.

The failure is quiet, which makes it worse. A framebuffer with colour and depth attached can be complete without a stencil buffer, so the status check has no reason to complain. In GL, a stencil test on a framebuffer without a stencil buffer behaves as if it always passes. A caller would therefore see its masks ignored, with no error to point at the cause.

Take a request for 640 by 480 with GL_RGBA8 and GL_DEPTH24_STENCIL8_EXT. At present the second texture is described with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, and Attach then makes two attachments, colour and depth. With the new code the second texture is described with GL_DEPTH_STENCIL_EXT and GL_UNSIGNED_INT_24_8_EXT, and Attach makes three attachments: colour, depth and stencil, the last two from the same texture.

Now take the same size with GL_DEPTH_COMPONENT24. DepthLayout falls to its default case and returns GL_DEPTH_COMPONENT with GL_UNSIGNED_INT, which is exactly the pair used now. HasStencil is false for that format, so Attach still makes only the colour and depth attachments. Existing callers that ask for plain depth get the same framebuffer as before.

For the upload I want one function that maps an internal format to the matching client format and type. The data pointer is null, so no pixels are converted, and a lenient driver may well accept the present pair for a packed format. I would still rather describe the image correctly than depend on that leniency. The float format GL_DEPTH32F_STENCIL8 needs its own type, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, so a single pair for all packed formats would not do.

The harder question is how Attach learns that the depth image has a stencil part. TFramebufferImages carries two texture names and a size, but no format. Adding a format field would change a struct that belongs to the public interface, and the texture already knows the answer. Remembering formats in TState would not work either, because the images belong to the share group: a context may attach an image that another context made, and its own TState would know nothing of it.

Attaching every depth image to GL_STENCIL_ATTACHMENT_EXT without asking is the tempting shortcut, but it is wrong. A plain depth texture is not stencil-renderable, so the framebuffer would become incomplete and Attach would start to fail for callers that work today. The stencil attachment has to depend on the format.

So Attach asks the texture through glGetTexLevelParameteriv. I considered querying the number of stencil bits, but that query only exists where packed depth-stencil is supported. On a driver without it, even a plain depth image would leave a GL_INVALID_ENUM behind for the caller's next glGetError. GL_TEXTURE_INTERNAL_FORMAT is an old, universally valid query, and its result can go through the same mapping that chose the upload layout. One list of packed formats then serves both sides, and they cannot drift apart. If a driver reports the unsized GL_DEPTH_STENCIL_EXT as GL_DEPTH24_STENCIL8_EXT, that is on the list too.

The query works on the bound texture, so the image has to be bound for a moment. Attach binds no texture at present, and a caller may reasonably have one bound when it calls. HasStencilPart therefore reads GL_TEXTURE_BINDING_2D first and binds that texture again afterwards. Simply binding 0 at the end, as MakeFramebufferImages does, would be a new side effect of Attach. The save and the restore both act on whichever texture unit is active, so no other unit is touched.

Both queries need function pointers, getIntegerv and getTexLevelParameteriv. I look them up in the same chain as the other texture functions, because TState deliberately keeps its own pointers instead of using the program's loaded table. They are basic GL functions, so I do not expect the longer chain to turn away a driver that is accepted now. If either were missing, Create would give the same "no framebuffer objects" message as for its neighbours.

There are a few edge cases. A depth format of 0 still skips the second image entirely, and with images.Depth at 0 Attach makes neither the query nor the extra attachment. If a driver refuses a packed format, the texture has no storage, its internal format is not a packed one, and only the depth attachment is made. The completeness check then rejects the framebuffer. A refusal thus shows up as a false result from Attach, not as a framebuffer that silently lacks its stencil.

One effect is visible to any caller that already passes a packed format: its framebuffer now has a real stencil buffer, so an enabled stencil test starts to take effect. That is the purpose of the change. The contents are undefined until cleared, as the null data already implies for depth, so such a caller has to clear stencil along with depth. The band replay code passes its own DepthFormat and attaches what it gets; it is probably a plain depth format, in which case nothing changes there.

A test should make a context, ask for images with GL_DEPTH24_STENCIL8_EXT, attach them, and check that a stencil-masked draw leaves the masked pixels alone. A second context created with the first as share should attach the same images and pass the same check, because that covers the reason for asking the texture. A GL_DEPTH_COMPONENT24 pair should still attach with no stencil bits and no GL error pending. Finally, a texture bound before Attach should still be the value of GL_TEXTURE_BINDING_2D afterwards.

@@ -5,7 +5,8 @@
  * under a shared lock, with the driver's rasteriser-thread variable set for that moment only. It
  * then makes the context, optionally sharing objects with another one, makes it current on the
  * calling thread and looks up the framebuffer and texture functions. MakeFramebufferImages makes
- * colour and optional depth textures, Attach puts them on the context's framebuffer, and
+ * colour and optional depth textures, the depth one with a stencil part when its format is a packed
+ * depth-stencil one. Attach puts them on the context's framebuffer, any stencil part included, and
  * DeleteFramebufferImages frees them. A count of live contexts is kept throughout.
  */
 #include "platform/OwnGLContext.h"
@@ -126,6 +127,35 @@
     std::string previous_;
 };
 
+// How the pixels given to glTexImage2D are described: it wants a format and type that suit the
+// internal format even when there is no data.
+struct TPixelLayout {
+    GLenum Format, Type;
+};
+
+// The layout for a depth image of the given internal format. The packed formats keep depth and
+// stencil in one image and have layouts of their own; any other format is taken as depth alone.
+TPixelLayout DepthLayout(GLenum internal)
+{
+    switch (internal) {
+    case GL_DEPTH_STENCIL_EXT:
+    case GL_DEPTH24_STENCIL8_EXT:
+        return {GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT};
+    case GL_DEPTH32F_STENCIL8:
+        // Floating-point depth, with the stencil value in a second word.
+        return {GL_DEPTH_STENCIL_EXT, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+    default:
+        return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+    }
+}
+
+// Whether an image of the given internal format has a stencil part. It rests on DepthLayout, so
+// making an image and attaching it go by the same list of packed formats.
+bool HasStencil(GLenum internal)
+{
+    return DepthLayout(internal).Format == GL_DEPTH_STENCIL_EXT;
+}
+
 } // namespace
 
 // Owns the connection, context and pbuffer; the destructor releases whichever of them were made,
@@ -147,6 +177,9 @@
     void (*bindTexture)(GLenum, GLuint) = nullptr;
     void (*texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) = nullptr;
     void (*texParameteri)(GLenum, GLenum, GLint) = nullptr;
+    // Queries, for finding out what kind of depth image is being attached.
+    void (*getIntegerv)(GLenum, GLint*) = nullptr;
+    void (*getTexLevelParameteriv)(GLenum, GLint, GLenum, GLint*) = nullptr;
     // Zero while nothing is attached; Detach and Attach keep at most one framebuffer at a time.
     GLuint framebuffer = 0; // the context's own, with the images attached
 
@@ -159,6 +192,20 @@
             deleteFramebuffers(1, &framebuffer);
         }
         framebuffer = 0;
+    }
+    // Whether a depth image has a stencil part. The texture itself is asked, since the context that
+    // attaches an image need not be the one of the share group that made it.
+    bool HasStencilPart(GLuint texture) const
+    {
+        GLint bound = 0, internal = 0;
+        // The query is about the bound texture; the caller's own binding is put back after it.
+        getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        bindTexture(GL_TEXTURE_2D, texture);
+        // The internal format can be asked of any driver, while asking for the stencil size is an
+        // error where there are no packed formats.
+        getTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return HasStencil(static_cast<GLenum>(internal));
     }
     ~TState()
     {
@@ -257,7 +304,9 @@
           find("glFramebufferTexture2DEXT", s.framebufferTexture2D) &&
           find("glCheckFramebufferStatusEXT", s.checkFramebufferStatus) && find("glGenTextures", s.genTextures) &&
           find("glDeleteTextures", s.deleteTextures) && find("glBindTexture", s.bindTexture) &&
-          find("glTexImage2D", s.texImage2D) && find("glTexParameteri", s.texParameteri)))
+          find("glTexImage2D", s.texImage2D) && find("glTexParameteri", s.texParameteri) &&
+          find("glGetIntegerv", s.getIntegerv) &&
+          find("glGetTexLevelParameteriv", s.getTexLevelParameteriv)))
         return fail("no framebuffer objects");
     return std::unique_ptr<TOwnGLContext>(new TOwnGLContext(std::move(state)));
 }
@@ -283,8 +332,11 @@
         s.texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, format, type, nullptr);
     };
     image(names[0], colourFormat, GL_RGBA, GL_UNSIGNED_BYTE);
-    if (depthFormat != 0)
-        image(names[1], depthFormat, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+    if (depthFormat != 0) {
+        // A packed format makes one texture that holds both depth and stencil.
+        const TPixelLayout layout = DepthLayout(depthFormat);
+        image(names[1], depthFormat, layout.Format, layout.Type);
+    }
     // Unbinding leaves no texture bound in the caller's state.
     s.bindTexture(GL_TEXTURE_2D, 0);
     made = {names[0], names[1], width, height};
@@ -314,8 +366,13 @@
     s.genFramebuffers(1, &s.framebuffer);
     s.bindFramebuffer(GL_FRAMEBUFFER_EXT, s.framebuffer);
     s.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, images.Colour, 0);
-    if (images.Depth)
+    if (images.Depth) {
         s.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, images.Depth, 0);
+        // A packed image serves as the stencil buffer too. One with depth alone must not be put
+        // there: it would make the framebuffer incomplete.
+        if (s.HasStencilPart(images.Depth))
+            s.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, images.Depth, 0);
+    }
     // On an incomplete framebuffer it is removed again and false is returned; the textures stay
     // with the caller, who still has to delete them.
     if (s.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
